The first-paint test accepts a frame on which nothing was drawn, because it only checks that two colours are absent. It also does not check a repeated paint before the window is shown. Cover both cases, so that a pass means the activated form was really painted.

The test grabs the window before it is shown, expects one activation, and then expects `CountNear` to find no yellow in `frameBox` and no red in `timeUpBox`. Both pixel checks are about absence, so they hold for any image without those colours, including one where the scene was never drawn. An entirely black `first` gives 0 and 0 and satisfies them just as a correct frame does. The activation count does not help, since a window could run the activation and still paint nothing.

I want one positive statement about the frame that does not depend on details of the scene. Comparing `first` with an offscreen render of the activated form is tempting, but the button takes its look from the widget's style and active state, and the window may be scaled to fit a small screen. Either could make such a comparison fail for reasons unrelated to this test. Asking whether the image holds more than one colour is weaker but robust: the activated form should still show its button and texts over the background. With `ShowsSomething`, the all-black image returns false and the test fails, while a frame with a single differing pixel returns true. A null image has no rows to visit, so it also returns false.

The second case is a repeated paint before `window.show()`. The window system may ask for several paints before the focus arrives, and only the first of them should activate the form. If every paint ran the activation, `activations` would be 1 after the first grab and 2 after the second. The present lines go straight from the first grab to showing the window, so such a fault would probably surface only in a count taken after the focus, where it would look like a focus problem. Grabbing again at this point and expecting 1 puts the blame on the paint.

The second frame should also keep both objects hidden, so I repeat the two colour counts and the new check on it. I do not require `second` to equal `first` pixel for pixel, because the style's drawing of the button is not this test's concern. The virtual clock is not advanced between the two grabs, so no timer or animation should change the scene. The existing expectations stay as they are, and only the test changes.

@@ -20,6 +20,17 @@
 // Where the design puts the frame and "Time Up", both put away by the activation.
 constexpr ui::RectF frameBox{456, 344, 50, 50};
 constexpr ui::RectF timeUpBox{752, 591, 225, 56};
+
+// Whether the image holds more than one colour: an empty one, or one that nothing was
+// drawn on, does not.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(FirstPaint, ShowsTheFormActivatedThoughTheFocusComesLater) {
     ui::qt::FontResolver fonts;
@@ -54,6 +65,15 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(CountNear(first, frameBox, yellow, 30), 0) << "the frame is put away";
     EXPECT_EQ(CountNear(first, timeUpBox, red, 30), 0) << "Time Up is put away";
+    // A blank frame would pass the two checks above.
+    EXPECT_TRUE(ShowsSomething(first)) << "the first frame shows the scene";
+
+    // Painted again, still without the focus: the form is active already.
+    const QImage second = window.grab().toImage();
+    EXPECT_EQ(activations, 1) << "a second paint does not activate the form again";
+    EXPECT_EQ(CountNear(second, frameBox, yellow, 30), 0) << "the frame stays away";
+    EXPECT_EQ(CountNear(second, timeUpBox, red, 30), 0) << "Time Up stays away";
+    EXPECT_TRUE(ShowsSomething(second)) << "the second frame shows the scene";
 
     window.show();
     window.activateWindow();
